Several of the bad-input tests for the calendar store promise more than they check. The oversized-file test says the file is "not touched", but it only looks the event up and never tries to save or remove it. The test where Events is a plain file never checks that this file survives. The two link tests do not check where a link points, and most of the irregular entries are not checked at the end. A store that damaged any of these would still pass. Please make these tests prove what they promise, with every existing check kept.

These tests guard against data loss: when the store meets something it cannot use, it must refuse it and leave it alone. The refusals are mostly checked, but the "leave it alone" half is often only claimed in a test name or a comment. In four tests the store could do harm and the test would still pass, so I treat this as a bug in the tests' logic. As far as I can tell the store itself behaves correctly, and I expect the stronger checks to pass without any change to it.

The clearest case is AFileAboveOneMebibyteIsNotFoundAndNotTouched. For each nonzero excess it calls expectNotFound and then compares the bytes, but a lookup is the operation least likely to change a file. Take excess 1, where the file is one byte over EventFile::kLimit. If saveEvent wrote a shortened file over it, the present test would pass, because saveEvent is never called. I want the test to call both saveEvent and removeEvent, expect both to refuse, and only then compare the bytes with large.

Saving needs an event that was read successfully, and the loop already provides one. Its first value is 0, the size that is still accepted, so I keep the event from that round, give it the title "b", and use it for the rounds at 1 and 9,000,000 bytes over. The variable therefore has to live outside the loop. Building a fresh CalEvent instead would be weaker, since a new event has its own identifier and would not refer to U.ics at all. The read at excess 0 becomes an ASSERT_TRUE, because the later rounds dereference the pointer.

In AnEventsEntryThatIsAFileHarmsNothing, the comment says that lookup, listing and saving must fail without touching the file, yet nothing reads the file afterwards. If a failed save emptied it, the bytes would go from "a file" to "" and the test would still pass. I take home.allFiles() before the store does anything and compare it at the end. That map goes from path to contents, so it catches a changed Events file as well as a stray file elsewhere under the calendars' root. I also call removeRemains before comparing, since cleaning up is the operation that deletes things.

For AFileThatBecameALinkIsNeitherEditedNorRemoved, the present check asks only whether U.ics is a link. A link recreated with a different target would satisfy it, although the comment says the link must stay as it is. Comparing fs::read_symlink with outside closes that gap. A before-and-after comparison of allFiles also shows that the refused save leaves no temporary file beside the link.

The test with the irregular entries ends by checking the outside file and LINK.ics. FOLDER.ics, FIFO.ics, DANGLING.ics and ENDLESS.ics could have vanished by then without a failure. I check the type of the folder and the FIFO, and for the three links both that they are links and where they point. GOOD.ics is compared byte for byte. The allFiles comparison would not be enough here, because it collects only regular files and would miss a deleted FIFO or dangling link.

One detail concerns fs::read_symlink, which throws when the path is not a link. I therefore put ASSERT_TRUE(fs::is_symlink(...)) in front of it, so that a replaced link is reported as a plain failed assertion with the entry's name in the loop. The two existing is_symlink expectations become assertions for that reason, which makes them stricter. I compare the target as a string, because that is what the links are made from.

There is a limit to what the refusals prove. The event comes from one store run and is saved through a later one, so saveEvent could in principle refuse for a reason other than size. The unchanged bytes are the firmer evidence, which is why that comparison comes after both attempts. I considered a closing save on a small file as a positive control, but whether an event may be saved through a later run still has to be checked, so I leave it out.

@@ -71,6 +71,8 @@
 
 TEST_F(CalCalendarStoreBadInput, AFileAboveOneMebibyteIsNotFoundAndNotTouched) {
   const std::string text = eventText("U", "SUMMARY:a\r\nDESCRIPTION:\r\n");
+  // Read while the file still fits, then used to try to save and remove once it does not.
+  std::shared_ptr<CalEvent> event;
   for (const std::size_t excess : {0U, 1U, 9'000'000U}) {
     std::string large = text;
     // Pads the empty DESCRIPTION value so that the file is exactly kLimit plus excess bytes long.
@@ -80,9 +82,13 @@
                  std::string(EventFile::kLimit - text.size() + excess, 'x'));
     CalendarHome::write(folder + "U.ics", large);
     if (excess == 0) {
-      EXPECT_TRUE(home.newRun().eventWithUID("U"));
+      event = home.newRun().eventWithUID("U");
+      ASSERT_TRUE(event);
+      event->setTitle("b");
     } else {
       expectNotFound("U");
+      EXPECT_FALSE(home.store().saveEvent(*event, CalSpan::thisEvent));
+      EXPECT_FALSE(home.store().removeEvent(*event, CalSpan::thisEvent));
       EXPECT_EQ(CalendarHome::read(folder + "U.ics"), large);
     }
   }
@@ -123,7 +129,19 @@
   // Staying under a second shows that neither /dev/zero nor the FIFO was read or waited on.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{1});
   EXPECT_EQ(CalendarHome::read(outside), text);
-  EXPECT_TRUE(fs::is_symlink(folder + "LINK.ics"));
+  // Each entry is still there and still what it was, and each link points where it did.
+  EXPECT_EQ(CalendarHome::read(folder + "GOOD.ics"), eventText("GOOD", "SUMMARY:good\r\n"));
+  EXPECT_TRUE(fs::is_directory(folder + "FOLDER.ics"));
+  EXPECT_TRUE(fs::is_fifo(folder + "FIFO.ics"));
+  const std::map<std::string, std::string> links = {
+      {"DANGLING.ics", folder + "nowhere"},
+      {"ENDLESS.ics", "/dev/zero"},
+      {"LINK.ics", outside},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(folder + name)) << name;
+    EXPECT_EQ(fs::read_symlink(folder + name).string(), target) << name;
+  }
 }
 
 // After the event was read, its file is moved out and replaced by a link to it. Saving and
@@ -134,23 +152,31 @@
   const std::string outside = home.home + "/outside.ics";
   fs::rename(folder + "U.ics", outside);
   fs::create_symlink(outside, folder + "U.ics");
+  const auto before = home.allFiles();
   event->setTitle("b");
   EXPECT_FALSE(home.store().saveEvent(*event, CalSpan::thisEvent));
   EXPECT_FALSE(home.store().removeEvent(*event, CalSpan::thisEvent));
   EXPECT_EQ(CalendarHome::read(outside), eventText("U", "SUMMARY:a\r\n"));
-  EXPECT_TRUE(fs::is_symlink(folder + "U.ics"));
+  // The link still points to the outside file, and no other file has appeared beside it.
+  ASSERT_TRUE(fs::is_symlink(folder + "U.ics"));
+  EXPECT_EQ(fs::read_symlink(folder + "U.ics").string(), outside);
+  EXPECT_EQ(home.allFiles(), before);
 }
 
 // Events is a plain file. Lookup, listing and saving must all fail without touching it.
 TEST_F(CalCalendarStoreBadInput, AnEventsEntryThatIsAFileHarmsNothing) {
   fs::remove(home.root + "/CAL.calendar/Events");
   CalendarHome::write(home.root + "/CAL.calendar/Events", "a file");
+  const auto before = home.allFiles();
   EXPECT_FALSE(home.store().eventWithUID("U"));
   EXPECT_TRUE(home.store().ownEvents(home.store().calendars()).events.empty());
   const auto event = CalEvent::event();
   event->setTitle("A");
   event->setCalendar(home.store().calendarWithUID("CAL"));
   EXPECT_FALSE(home.store().saveEvent(*event, CalSpan::thisEvent));
+  // Cleaning up must pass it over too. Afterwards the same files are there with the same bytes.
+  home.store().removeRemains();
+  EXPECT_EQ(home.allFiles(), before);
 }
 
 TEST_F(CalCalendarStoreBadInput, TheRemainsOfAKilledRunAreTakenAwayAndNothingElse) {
